The refusal test of the QMBIN server conversation accepts any end of the connection worker as a refusal. A client that gives up on a server it cannot reach could pass it too. The test should establish that the server read the client's login. A companion case should show that a client whose login goes unanswered keeps its chosen server for a short while.

ARefusalLeavesTheServer scripts the peer to answer command 4096, the login, with frame 1024. It then waits until pManager->IsRunning() is false and checks that iCurrentServerKey is 0 and that the server status is kStatusNone. None of that is specific to a refusal. In the connection manager, a worker that ends by itself also has the main thread clear the current server, so a client that gives up probably reaches the same state. The test would then pass without the refusal having been exercised.

Two facts narrow this down: the login reached the server, and an unanswered login does not by itself make the client leave. The first belongs in the refusal test, right after the wait, because the peer's record is still readable once the worker has stopped. The second needs a server that says nothing, so it becomes a separate test, ASilentServerIsNotLeft, whose script gives command 4096 an empty list of answers. I prefer that to delaying the refusal and looking at the client in between, since a loaded machine could miss the interval and make the test unreliable.

HasReceived compares whole lines, so using it for the login would tie these tests to the sender, the frame kind and the payload of that frame, none of which matters here. I add HasReceivedCommand, which reads the kind, the user and the command from each recorded line and compares only the command. Searching the text for " 4096 " would be shorter, but it would not say which field is meant. A line that does not have the three fields fails the extraction and is skipped.

Suppose the peer's record is empty because no connection was made, and the worker has given up. Under the present lines the wait ends and the cleared key and status satisfy the checks that follow. Under the new lines HasReceivedCommand(4096) returns false and the test fails, with the record in its message. With a recorded line such as "S 1 4096 ", the extraction gives user 1 and command 4096, so the check holds and the existing checks decide as before.

The silent case first waits for the login, so that its quiet period starts on an established connection. It then runs frames for 0.3 seconds, expects that the worker does not stop, and compares the server identifiers of both the client and the kernel with the Crc32 of "server", the key under which the fixture chooses its server. The client's own patience with a quiet server is probably much longer than 0.3 seconds, and the test makes no claim beyond that period. A link that drops after the login and before the refusal could still look like a refusal, because the login check only proves that the server was reached. The file's opening comment lists the conversations covered, so it gains the silent one.

@@ -1,6 +1,6 @@
 // A client's conversation with a QMBIN server written from the frame tables (tests/data/network/
 // qmbin_peer.py): a version-2 server's login, session list, join and pongs, a version-1 server's
-// identifier in the list trailer, and a refusal that leaves the server.
+// identifier in the list trailer, a refusal that leaves the server, and a silence that does not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,18 @@
         std::istringstream text(Received());
         for (std::string l; std::getline(text, l);)
             if (l == line) return true;
+        return false;
+    }
+    // Whether a frame of the command came, whatever its kind, user and payload.
+    bool HasReceivedCommand(u32 command) const {
+        std::istringstream text(Received());
+        for (std::string l; std::getline(text, l);) {
+            std::istringstream fields(l);
+            std::string kind;
+            u32 user = 0;
+            u32 received = 0;
+            if (fields >> kind >> user >> received && received == command) return true;
+        }
         return false;
     }
     std::string Key() const { return U32Bytes(oGames.GetGameKey()); }
@@ -92,9 +104,21 @@
     EXPECT_TRUE(RunUntil([&] { return HasReceived("S 11 32 "); })) << Received();
 }
 
+TEST_F(QMBINServerTest, ASilentServerIsNotLeft) {
+    Connect(R"({"on": {"4096": []}})");
+    ASSERT_TRUE(RunUntil([&] { return HasReceivedCommand(4096); })) << Received();
+    // No answer to the login is no refusal: the client stays with the server it chose.
+    EXPECT_FALSE(RunUntil([&] { return !pManager->IsRunning(); }, 0.3)) << Received();
+    const u32 serverKey = EngineCore::Crc32::Compute("server");
+    EXPECT_EQ(pNetwork->GetNetworkInfos()->iCurrentServerKey, serverKey);
+    EXPECT_EQ(EngineCore::Kernel::GetInstance()->GetNetworkInfos()->iCurrentServerID, serverKey);
+}
+
 TEST_F(QMBINServerTest, ARefusalLeavesTheServer) {
     Connect(R"({"on": {"4096": [["Y", 1, 1024, ""]]}})");
     ASSERT_TRUE(RunUntil([&] { return !pManager->IsRunning(); })) << Received();
+    // The worker also stops when it gives up on a server: this one was reached and read the login.
+    EXPECT_TRUE(HasReceivedCommand(4096)) << Received();
     const NetworkInfos* infos = pNetwork->GetNetworkInfos();
     EXPECT_EQ(infos->iCurrentServerKey, 0u);
     EXPECT_EQ(infos->iCurrentServerStatus, NetworkInfos::kStatusNone);
